The benchmark reports one median for the whole computation and medians for only some of its parts: the determinant, the inversion as a single figure, and the error analysis together with its own preparation. The writing of the inverse is not timed at all, so nobody can tell how much of the whole is arithmetic and how much is text. Besides the existing tables, print for each dimension how the whole divides among its stages, in nanoseconds and in percent, with parts that add up to the whole, and show what formatting the inverse alone costs. The existing tables must keep their figures and wording.

The legend printed from Finalize says what the two main figures are: inversion is forward_eliminate plus back_substitute, and whole is everything from the determinant of the input onwards. What the program does not say is how the second figure is made up. The registration list has BM_Inversion, BM_ErrorAnalysis, BM_ComplexDet and BM_WholeCompute on the cmatinv side. None of them times write_inverse on its own, and none separates elimination from substitution.

That gap matters because the whole computation is more than arithmetic. invert_and_report covers the determinant gate, the inversion, the inverse and error files and the three determinant reports. When the whole compares badly with a library, the first question is whether to look at the numerical loops or at the number formatting. The present tables cannot answer it.

Subtracting the existing columns by hand does not work either. BM_ErrorAnalysis calls start_run_with_output and copies a full ComplexMatrix into inv before every call of error_analysis, and that preparation is inside the timed loop. The copy covers all MAX_DIM by MAX_DIM entries whatever n is, which makes 400 Complex values even for a 2 by 2 input. At small n this is probably a noticeable part of the figure, and it is no part of a run.

Made-up medians show the problem. Suppose that for one dimension the determinant takes 50 ns, the inversion 160, the error analysis 700 and the whole 1500. Today a reader sees those four numbers and can work out that 590 ns are unaccounted for. Nothing says that part of the 700 is preparation, or how much of the 590 is spent writing the inverse.

I want a split whose parts add up to the whole by construction, so I have to count each piece of preparation exactly once. BM_WholeCompute probably starts each iteration with start_run_with_output, that is, with one filling of the matrices and one rewind of the screen stream. The forward elimination can carry the filling, and the writing of the inverse can carry the rewind. The error analysis must then carry neither, nor its extra matrix copy.

For that I time the preparation of BM_ErrorAnalysis on its own and subtract its median. To keep the two loops from drifting apart, the preparation becomes one member of Fixture, start_error_analysis, which both benchmarks call. An alternative is to slim down the loop in BM_ErrorAnalysis so that it resets only what the stage changes, but that would alter a figure that people may already compare with earlier ones. The timed work there stays the same.

The inversion is split in a similar way. BM_ForwardEliminate fills the matrices and eliminates, exactly as BM_Inversion begins, and back substitution is the median of BM_Inversion minus that. Timing back_substitute directly would mean restoring a half-transformed inv before every call, and that cost would again have to be taken off. Pausing the timer inside the loop is another possibility, but its overhead is too large beside stages this short.

For the writing of the inverse, BM_WriteInverse inverts once and then only rewinds the screen stream in each iteration. The header describes write_inverse as showing the inverse and writing it to its file, so I take it that inv is left alone and need not be restored. The rewind cannot be dropped, because the in-memory screen would otherwise fill up for the dimensions that are shown.

I also want to know how much of that stage is number formatting and how much is the stream. BM_InverseText therefore runs format_row over the rows of the same inverse into a local buffer of ROW_TEXT_MAX characters and writes it nowhere. ClobberMemory keeps the buffer contents from being treated as unused. This figure overlaps with the writing of the inverse, so it stands to the right of the bar, next to the whole, and is not one of the parts. The legend says that up to SCREEN_MAX_DIM, which is 6, the inverse is shown on the screen as well, since its text is then probably formatted twice.

With the same made-up medians, let forward elimination take 100 ns, the writing of the inverse 400 and the preparation of the error analysis 120. The new table then gives 50 for the determinant, 100 forward, 60 back, 400 for writing the inverse, 580 for the error analysis and 310 for the rest, which is 1500 together. Without the subtraction of 120 the rest would come out as 190. The shares are 3.3, 6.7, 4.0, 26.7, 38.7 and 20.7 percent.

The rest is a difference of medians from separate benchmarks, and so are the back and error analysis columns. Noise can push such a value slightly below zero when the true cost is small. I leave a negative number visible instead of clamping it, because a clamp would break the sum and hide the fact that the measurement is too coarse. The legend mentions it.

The median lookup returns a NaN when a name was never measured, for instance under a benchmark filter. Any part that depends on a missing median therefore becomes a NaN, and so does the rest. This matches how the ratios behave today, so I add no special case. It is better than a plausible rest that silently contains a stage nobody timed.

Finalize would grow to four tables, so I give the medians, the ratios and the stages a member function each and let Finalize call them in that order. The format strings of the existing tables do not change, and the new output comes after them, so anyone reading the top of the report finds it as before. The four extra benchmarks do add rows to the usual table, and with four dimensions and several repetitions the program takes longer by default.

There is no pass or fail figure to pin down here, since the values are timings. What I would check on a full run is that the six parts in each row add up to the whole within rounding, that the shares add up to about 100, and that the inversion in the first table equals forward plus back in the new one. A run filtered to a single benchmark should still finish and print NaN where a median is missing.

@@ -1,8 +1,12 @@
 // Times cmatinv's numerical stages and the whole computation of a run against LAPACK
 // (zgetrf + zgetri + zgemm) from the reference library and from OpenBLAS, on the same
-// seeded matrices, in one process, and prints the medians side by side.
+// seeded matrices, in one process, and prints the medians side by side. Then it divides the
+// whole computation among its stages, the writing of the texts included, and prints the time
+// and the share of each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,7 +78,24 @@
     // For the stages that print: the screen stream starts over.
     void start_run_with_output() {
         start_run();
-        std::rewind(ws.io.out.stream());
+        start_output();
+    }
+
+    // The screen stream alone starts over; the matrices stay as they are.
+    void start_output() { std::rewind(ws.io.out.stream()); }
+
+    // The whole inversion from a fresh start: `inv` holds the inverse of the input.
+    void invert() {
+        start_run();
+        forward_eliminate(ws);
+        back_substitute(ws);
+    }
+
+    // What error_analysis works on: the input in a_copy, its inverse in inv, err_mat zero
+    // and the screen stream at its start.
+    void start_error_analysis(const ComplexMatrix& inverse) {
+        start_run_with_output();
+        ws.inv = inverse;
     }
 
     Workspace ws;
@@ -84,24 +105,69 @@
 void BM_Inversion(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        f.invert();
+        benchmark::DoNotOptimize(f.ws.inv);
+    }
+}
+
+// The first half of BM_Inversion, with the same start: what BM_Inversion takes beyond it is
+// the back substitution.
+void BM_ForwardEliminate(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
         f.start_run();
         forward_eliminate(f.ws);
-        back_substitute(f.ws);
-        benchmark::DoNotOptimize(f.ws.inv);
+        benchmark::DoNotOptimize(f.ws.a);
     }
 }
 
 void BM_ErrorAnalysis(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    f.start_run();
-    forward_eliminate(f.ws);
-    back_substitute(f.ws);
+    f.invert();
     const ComplexMatrix inverse = f.ws.inv;
     for (auto _ : state) {
-        f.start_run_with_output();
-        f.ws.inv = inverse;
+        f.start_error_analysis(inverse);
         error_analysis(f.ws);
         benchmark::DoNotOptimize(f.ws.err_mat);
+    }
+}
+
+// What BM_ErrorAnalysis does ahead of the stage in every iteration, on its own: the table of
+// the stages takes it off again.
+void BM_ErrorAnalysisSetup(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.invert();
+    const ComplexMatrix inverse = f.ws.inv;
+    for (auto _ : state) {
+        f.start_error_analysis(inverse);
+        benchmark::DoNotOptimize(f.ws.inv);
+    }
+}
+
+// The inverse shown for small n and written to its file (to memory). The stage only reads
+// the matrices, so one inversion serves every iteration.
+void BM_WriteInverse(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.invert();
+    for (auto _ : state) {
+        f.start_output();
+        write_inverse(f.ws);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The text of the inverse alone, formatted row by row and written nowhere.
+void BM_InverseText(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.invert();
+    const int n = f.ws.n;
+    char text[ROW_TEXT_MAX];
+    for (auto _ : state) {
+        for (int row = 0; row < n; ++row) {
+            std::size_t length = format_row(text, f.ws.inv[row], n, PLAIN_LAYOUT);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -167,7 +233,14 @@
     run_library(state, openblas(), true);
 }
 
-// Collects the medians and prints them, with the ratios, after the usual table.
+// The parts the whole computation is divided into, in the order a run has them, and what is
+// left over.
+constexpr const char* STAGES[] = {"det", "forward", "back", "write_inv", "err_anal", "rest"};
+// One time for each of STAGES.
+using StageTimes = std::array<double, std::size(STAGES)>;
+
+// Collects the medians and prints them, with the ratios and the division of the whole among
+// its stages, after the usual table.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,6 +255,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_medians();
+        print_ratios();
+        print_stages();
+        std::fflush(stdout);
+    }
+
+private:
+    void print_medians() const {
         std::printf(
             "\nMedians, ns. inversion = forward_eliminate + back_substitute; whole = everything "
             "from the\ndeterminant of the input to that of the error matrix, every text written "
@@ -196,6 +277,9 @@
                         median("BM_LapackInversion", n), median("BM_Lapack", n),
                         median("BM_OpenBlasInversion", n), median("BM_OpenBlas", n));
         }
+    }
+
+    void print_ratios() const {
         std::printf("\nRatios, cmatinv / library (below 1: cmatinv is faster)\n");
         std::printf("%4s %14s %14s %14s %14s\n", "n", "inv / LA inv", "inv / OB inv",
                     "whole / LA+p", "whole / OB+p");
@@ -207,10 +291,62 @@
                         inversion / median("BM_OpenBlasInversion", n),
                         whole / median("BM_Lapack", n), whole / median("BM_OpenBlas", n));
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
+    void print_stages() const {
+        std::printf(
+            "\nWhere the whole goes, ns. forward includes filling the matrices; back = inversion "
+            "- forward;\nwrite_inv = the inverse shown and written; err_anal is without its "
+            "preparation here;\nrest = whole - all of these. Differences of medians: noise can "
+            "make a small one negative.\ninv text = formatting the inverse once, written nowhere "
+            "(up to n = %d write_inv shows it\non the screen as well).\n\n",
+            SCREEN_MAX_DIM);
+        print_stage_names();
+        std::printf(" | %10s %10s\n", "whole", "inv text");
+        for (const int n : DIMENSIONS) {
+            std::printf("%4d", n);
+            for (const double time : divide_whole(n)) {
+                std::printf(" %10.1f", time);
+            }
+            std::printf(" | %10.1f %10.1f\n", median("BM_WholeCompute", n),
+                        median("BM_InverseText", n));
+        }
+        std::printf("\nShares of the whole, %%\n");
+        print_stage_names();
+        std::printf("\n");
+        for (const int n : DIMENSIONS) {
+            const double whole = median("BM_WholeCompute", n);
+            std::printf("%4d", n);
+            for (const double time : divide_whole(n)) {
+                std::printf(" %10.1f", 100.0 * time / whole);
+            }
+            std::printf("\n");
+        }
+    }
+
+    static void print_stage_names() {
+        std::printf("%4s", "n");
+        for (const char* name : STAGES) {
+            std::printf(" %10s", name);
+        }
+    }
+
+    // The median of the whole divided among STAGES; the parts add up to it. A run fills the
+    // matrices once and starts the screen once: the forward elimination carries the first,
+    // the writing of the inverse the second, so the error analysis must carry neither. A
+    // median that is missing makes the parts that need it, and the rest, NaN.
+    StageTimes divide_whole(int n) const {
+        const double det = median("BM_ComplexDet", n);
+        const double forward = median("BM_ForwardEliminate", n);
+        const double back = median("BM_Inversion", n) - forward;
+        const double write = median("BM_WriteInverse", n);
+        const double error = median("BM_ErrorAnalysis", n) - median("BM_ErrorAnalysisSetup", n);
+        const double rest =
+            median("BM_WholeCompute", n) - (det + forward + back + write + error);
+        return {det, forward, back, write, error, rest};
+    }
+
+    // NaN when the benchmark has no median for this dimension.
     double median(const std::string& name, int n) const {
         const auto by_name = medians_.find(name);
         if (by_name == medians_.end()) {
@@ -232,6 +368,10 @@
                  {"BM_ErrorAnalysis", BM_ErrorAnalysis},
                  {"BM_ComplexDet", BM_ComplexDet},
                  {"BM_WholeCompute", BM_WholeCompute},
+                 {"BM_ForwardEliminate", BM_ForwardEliminate},
+                 {"BM_WriteInverse", BM_WriteInverse},
+                 {"BM_InverseText", BM_InverseText},
+                 {"BM_ErrorAnalysisSetup", BM_ErrorAnalysisSetup},
                  {"BM_LapackInversion", BM_LapackInversion},
                  {"BM_Lapack", BM_Lapack},
                  {"BM_OpenBlasInversion", BM_OpenBlasInversion},
